When a command line misses a key caption only by letter case or by blanks around it, as `sqrt` or ` M+` does, the refusal just lists the whole keypad and leaves the user to spot the difference. The same happens to `Type "12"`. The refusal should go on to name the key, or the `type` command, that the line comes that close to, and say that case and surrounding blanks count. Such lines must still be refused and press nothing. Where nothing is that close, the message should stay as it is.

In `run`, a line that reaches the key lookup goes to `keyWithCaption` exactly as it came. When no key is found, `run` returns `std::nullopt` and nothing is pressed. The explanation comes from `refusal`, whose last return statement builds one fixed sentence: no key has that caption, then the captions of `kKeypad` joined by blanks, then the reminder about `type "TEXT"`. That sentence does not depend on the line at all.

This is a weak answer for the most likely mistakes. The keypad has 24 keys, and a user who writes `sqrt` gets 24 captions in reply, among them `Sqrt`, with no sign that letter case is what went wrong. A leading or trailing blank is worse. The user sees `M+` in the list, knows that they wrote `M+`, and is told that no key has that caption. The line itself holds enough information to say more.

The tempting alternative is to make `run` tolerant, so that it trims the line and ignores case. I do not want that. The driver is a command protocol, in which a command is a key written as its caption, and a script that relies on a malformed line being refused would suddenly press a key and change the calculator's state. Telling the user what was probably meant costs nothing and leaves the accepted language alone. So `run` keeps its lookup, and I only put a comment there saying that the match is exact on purpose.

The suggestion comes from a small helper, `nearestCommand`, next to the other file-local helpers. It strips blanks, tabs and carriage returns from both ends of the line and first looks for an exact caption. It then goes through `kKeypad` comparing without regard to ASCII case, and finally checks whether the first word is `type` in any case. The exact lookup comes first so that a line with nothing but stray blanks around a caption always gets that caption, even if another caption differed from it only by case. If two captions ever matched without regard to case, the earlier one in the table would be named, which is good enough for a hint.

I keep the rule this narrow deliberately. An edit distance would be meaningless on captions of one or two characters, because every digit is one substitution away from every other digit. Case and surrounding blanks are differences where the intended key is hardly in doubt. For the case folding I write a plain ASCII function instead of calling `std::tolower`. That avoids both the dependence on the locale and the trouble with negative `char` values, and any byte outside `A` to `Z` simply compares as it is.

With `sqrt`, the present code returns "no key has that caption; the keys are", the caption list, and `(and type "TEXT" types)`. The new code returns the same text followed by "; did you mean Sqrt? Letter case and surrounding blanks count". With `Type "12"`, the present message is the same generic one. The new one ends in "; did you mean type? Letter case and surrounding blanks count", because the first word folds to `type`. A line such as `abc` matches nothing, so its message does not change.

An empty line, or one made only of blanks, trims to an empty view. That equals no caption, as long as every caption has at least one character, and it is not `type` either, so no hint is added. A lowercase `type` followed by a blank is probably answered by its own rule before this sentence is reached, so the hint should not concern it. A `type` with a blank in front of it does get the hint, and there the remark about surrounding blanks is exactly the right one.

The hint goes after the existing text, not in front of it or in place of it, so anything that looks for the present wording still finds it. The signature of `refusal` stays, and `main.cpp` streams the returned string followed by a line end, so a longer single-line string suits it. It still has to be checked whether some test compares the whole message for a line that now gets a hint.

A test should pin down that `sqrt` and a caption with a blank on either side each name the right key, that `Type "12"` names `type`, and that an unrelated word ends exactly where the message ends today. It should also assert that `run` still returns nothing for those near misses and that the calculator's state is untouched afterwards. That last check guards the decision to suggest a key and not to press it.

@@ -2,11 +2,14 @@
  * Turns one command line into a calculator action and a JSON report. run either decodes a type
  * literal and types it, or looks the line up as a key caption and presses it. report then
  * serialises the resulting state and press result. refusal explains afterwards why run returned
- * nothing. All JSON text comes from the json_text helpers.
+ * nothing, and names the command a near miss was probably meant to be. All JSON text comes from the
+ * json_text helpers.
  */
 #include "key_driver.h"
 
 #include "json_text.h"
+
+#include <algorithm>
 
 namespace rurozovizera::keys {
 
@@ -14,8 +17,40 @@
 
 constexpr std::string_view kTypePrefix = "type ";
 constexpr std::string_view kTypeCommand = "type";
+// What may surround a command by mistake; '\r' is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view jsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The caption, or the type command, that the line misses only by letter case or by blanks around
+// it; empty when there is none.
+std::string_view nearestCommand(std::string_view line) {
+    const std::string_view command = trimmed(line);
+    // A caption in its own case goes before one that differs in case.
+    if (const auto key = keyWithCaption(command))
+        return keySpec(*key).caption;
+    for (const KeySpec& spec : kKeypad)
+        if (sameButForCase(command, spec.caption))
+            return spec.caption;
+    if (sameButForCase(command.substr(0, command.find_first_of(kBlanks)), kTypeCommand))
+        return kTypeCommand;
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
         // PressResult is reported.
         return report("type", calculator_.state(), {});
     }
+    // The caption must match exactly: a near miss presses nothing, and refusal names the key.
     const auto key = keyWithCaption(line);
     if (!key)
         return std::nullopt;
@@ -46,7 +82,13 @@
     std::string keys;
     for (const KeySpec& spec : kKeypad)
         keys.append(keys.empty() ? "" : " ").append(spec.caption);
-    return "no key has that caption; the keys are " + keys + R"( (and type "TEXT" types))";
+    std::string message =
+        "no key has that caption; the keys are " + keys + R"( (and type "TEXT" types))";
+    if (const std::string_view meant = nearestCommand(line); !meant.empty())
+        message.append("; did you mean ")
+            .append(meant)
+            .append("? Letter case and surrounding blanks count");
+    return message;
 }
 
 std::string report(std::string_view key, const CalculatorState& state, const PressResult& result) {
